Loading a screen input bypasses the checks that setting it applies. A class derived from CScreenInput can limit a property through its Validate function, and every setter honours that, but a stored value goes straight into the object. A storage that ends early also leaves the object half filled: a new capture mode next to a rectangle of zeros.

Loaded settings should obey the same limits as settings made through the setters. A damaged storage should leave the capture settings as they were. The stored format must not change, and intact records must load as they do today.

LoadSelf currently reads each stored value directly into its member. The only value that goes through a local variable is the capture mode, because it is stored as a LONG and has to be cast to EScreenCapture. After the cast it is assigned without any further step. Nothing in the function calls a Validate function, and nothing looks at the state of the storage after the reads.

That gives two ways for the object to end up with settings it should not have. The first concerns validation. The setters generated by ZKMEDIA_PROPERTY_SETTER pass the argument through the matching Validate function before they compare and store it. Those functions are virtual, so a derived class can narrow what a property accepts. Suppose such a class cuts widths to 1920. SetWidth(4000) then stores 1920, but a record holding 4000 puts 4000 into mWidth, and the limit holds only until the next load.

The second concerns incomplete records. CPersistStorage answers a short read with the bytes it has, fills the rest with zeros and marks itself damaged. Take a new object, which has the screen mode, a 320 by 240 rectangle at 0, 0, the cursor on and the sound off. Load it from a stream that ends right after the capture code 100. Today mCapture becomes kScreenCaptureRegion, mWidth and mHeight become 0, and mCaptureCursor becomes false. The object then describes an empty region that nobody chose.

UPersistStorage::Load already promises that the object keeps its earlier state when the storage proves damaged, so callers on that path are covered. The object's own Load gives no such promise, and a caller that uses it directly is left with the mixture. I want LoadSelf to be safe by itself here, because it is the function that knows which fields belong together.

My approach is to separate reading from storing. A small local structure, SScreenRecord, holds the seven stored fields, and ReadRecord fills it in the stored order and answers whether the storage is still undamaged. LoadSelf returns early when it is not, so none of the members are touched. With the truncated stream above, the object stays at the screen mode with its 320 by 240 rectangle and the cursor on. The base part is still read first through CPersistObject::LoadSelf, and I leave that call alone.

When the record is complete, each value goes through its Validate function and the result is stored. For the derived class with the 1920 limit, a stored width of 4000 now gives 1920, the same as SetWidth(4000). For CScreenInput itself, the Validate functions return their argument unchanged, so an intact record produces exactly the values it produces today. That includes a capture code outside the known modes and a width of 0. The setters accept both, and a load that rejected them would no longer return what was saved.

The obvious alternative is to call the setters from LoadSelf. I decided against it because each setter notifies as soon as its own field changes. A listener reacting to kCaptureChanged would then see the new mode beside the old rectangle, and one load could send up to seven notifications. CPersistObject has kLoaded for announcing a load as a whole, which fits better. So the load validates but does not notify per field, and it does not run the SideEffect functions either, just as before.

The order of validation deserves some care, because a Validate function may look at other members. I store each validated value before validating the next one, starting with the capture mode and ending with the sound flag. A function that checks the height against the width therefore sees the loaded width. One that checks X against the width still sees the old width, which is also what it would see if the setters were called in this order. I do not try to solve dependencies in both directions.

The starting values of the local record also matter. Another storage class may leave a destination untouched when it has no value for it, and today that means the member keeps its present value. If I started the record with zeros, such a storage would suddenly reset the rectangle. I therefore seed the record from the members, except for the capture mode, whose local variable starts at 0 today. kScreenCaptureScreen is 0, so naming it there keeps that behaviour.

The damaged flag belongs to the storage and not to this record, so damage from an earlier object in the same stream also makes LoadSelf keep its settings. I accept that, because the bytes after such a point cannot be trusted, and LoadComplete already treats a damaged record as a failure. The window handle stays out of all this: it is not stored, and a load leaves it as it was.

SaveSelf keeps its calls and their order, so existing records remain readable. Since reading now happens in a separate function, a comment at SaveSelf should point to it. A test should pin down three things: a round trip with non-default values, a stream cut after the capture code that leaves all seven settings unchanged, and a derived class with a limiting ValidateWidth whose loaded width matches what SetWidth gives. It would also be worth checking that a window set before the load is still there afterwards.

@@ -2,11 +2,43 @@
  * Describes what a screen recording takes in: the kind of capture, a rectangle, a window, and
  * whether the cursor and sound are included. It starts as a capture of the screen with a 320 by
  * 240 rectangle at 0, 0, with the cursor and without sound. The setters validate, store and notify
- * field by field, while loading fills the fields directly.
+ * field by field. Loading reads the whole record first, then validates and stores each field as the
+ * setters do, but without their notifications and side effects; a damaged storage changes none of
+ * these fields.
  */
 #include "zkmedia/ScreenInput.h"
 
 #include "Property.h"
+
+namespace {
+
+// The stored fields of a screen input, kept apart from the object until all of them are read. The
+// capture mode is the LONG that SaveSelf writes, not yet the enum.
+struct SScreenRecord {
+    LONG capture;
+    USHORT x;
+    USHORT y;
+    USHORT width;
+    USHORT height;
+    bool captureCursor;
+    bool captureAudio;
+};
+
+// Reads the fields in the order SaveSelf writes them. False when the storage is damaged: the
+// record may then hold zeros in place of missing bytes and is not to be used.
+bool ReadRecord(CPersistStorage& storage, SScreenRecord& record)
+{
+    storage.Load(record.capture);
+    storage.Load(record.x);
+    storage.Load(record.y);
+    storage.Load(record.width);
+    storage.Load(record.height);
+    storage.Load(record.captureCursor);
+    storage.Load(record.captureAudio);
+    return !storage.IsDamaged();
+}
+
+} // namespace
 
 ZKMEDIA_PERSIST_IMPLEMENT(CScreenInput)
 
@@ -58,7 +90,7 @@
 }
 
 // The window is left out, since a window handle has meaning only while that window exists and not
-// in a later run.
+// in a later run. ReadRecord reads these fields back, so both must keep the same order.
 void CScreenInput::SaveSelf(CPersistStorage& storage)
 {
     CPersistObject::SaveSelf(storage);
@@ -74,20 +106,24 @@
 void CScreenInput::LoadSelf(CPersistStorage& storage)
 {
     CPersistObject::LoadSelf(storage);
-    LONG capture = 0;
-    // Read as the LONG that SaveSelf wrote, then turned into the enum.
-    storage.Load(capture);
-    mCapture = static_cast<EScreenCapture>(capture);
-    storage.Load(mX);
-    storage.Load(mY);
-    storage.Load(mWidth);
-    storage.Load(mHeight);
-    storage.Load(mCaptureCursor);
-    storage.Load(mCaptureAudio);
+    // Starts from the present values, for a storage that leaves a value it does not have as it was.
+    SScreenRecord record = {kScreenCaptureScreen, mX, mY, mWidth, mHeight, mCaptureCursor, mCaptureAudio};
+    if (!ReadRecord(storage, record))
+        return;
+    // Each field is stored before the next is validated, so a Validate function that looks at an
+    // earlier field sees its loaded value.
+    mCapture = ValidateCapture(static_cast<EScreenCapture>(record.capture));
+    mX = ValidateX(record.x);
+    mY = ValidateY(record.y);
+    mWidth = ValidateWidth(record.width);
+    mHeight = ValidateHeight(record.height);
+    mCaptureCursor = ValidateCaptureCursor(record.captureCursor);
+    mCaptureAudio = ValidateCaptureAudio(record.captureAudio);
 }
 
 // The position and size are USHORT, so a negative argument wraps before validation sees it: -1
-// arrives as 65535.
+// arrives as 65535. LoadSelf calls the same Validate functions, so a limit set there holds for
+// loaded values too.
 ZKMEDIA_PROPERTY_SETTER(CScreenInput, Capture, EScreenCapture, kCaptureChanged)
 ZKMEDIA_PROPERTY_SETTER(CScreenInput, X, USHORT, kXChanged)
 ZKMEDIA_PROPERTY_SETTER(CScreenInput, Y, USHORT, kYChanged)
